The window menu's Close is only exercised when the menu is opened with the right mouse button. Add coverage for a person who opens it with Alt+Space and chooses Close: the program should exit normally and leave the installer's cancel event unsignalled, so that closing the notice from the keyboard never stops an installation.

The existing Close case opens the window menu with `menu xdotool mousemove ... click 3`, sends `Down Return`, and then expects `exit.txt` to hold `0\n` and the event to be unsignalled. The opening comment names Alt+Space as a second way into the menu, but Close is not in its list of what is driven. A fault in Close that shows up only when the menu comes from the keyboard would therefore pass unnoticed by this case. That matters because the installer tests the cancel event after the notice has ended: an event wrongly set by Close would look like a request to cancel the installation.

I want a separate test with the same page, the same `Down Return` and the same two expectations, where the opening step is `xd_focus $wid; menu xdotool key alt+space`. The focus call comes first because the key goes to whichever window has the focus, whereas the click is aimed by its coordinates. Keeping the `menu` wrapper means the arrow key is not sent until the screen has changed. I considered looping over both openings inside the present test, but both runs would then share one folder and one event, and a failure would be harder to place. Using the fixture again gives the keyboard run its own of each, at the price of a few repeated lines.

For the right-button input, the expected result stays `0\n` with `event.IsSignalled()` false. For the Alt+Space input no Close result is pinned down today; the new test demands the same pair. If the menu did not open, `Down Return` would go to the page, the program would probably keep running, and the exit code check should then fail.

Both expectations are needed, since an exit code of 0 alone does not tell a plain close from a cancel that reaches the installer. The opening comment should also mention Close, so that its summary matches what is driven.

@@ -1,7 +1,7 @@
 // GlavenPreSetup as its own process under Xvfb, driven from outside as a person would (XTest
 // through xdotool): the window menu from the right button and from Alt+Space, the About box,
-// cancel by a click, the offline notice left by the keyboard. The screenshots of the message
-// page, the About box and page 129 are kept in the build tree (screenshots/).
+// its Close item, cancel by a click, the offline notice left by the keyboard. The screenshots
+// of the message page, the About box and page 129 are kept in the build tree (screenshots/).
 #include <filesystem>
 #include <string>
 
@@ -125,6 +125,20 @@
   EXPECT_FALSE(event.IsSignalled());
 }
 
+// The same Close, reached by the keyboard alone.
+TEST_F(NoticeProgram, CloseInTheMenuFromAltSpaceIsAPlainCancelWithoutTheEvent) {
+  MessageServer server(dir + "/server");
+
+  const std::string script = ScriptStart(dir, program, server.Origin()) +
+                             "xd_focus $wid; menu xdotool key alt+space\n"
+                             "xdotool key Down Return\n" +
+                             kScriptEnd;
+  std::string output;
+  ASSERT_EQ(testing_support::RunDriverScript(dir, script, output), 0) << output;
+  EXPECT_EQ(ReadTextFile(dir + "/exit.txt"), "0\n") << output;
+  EXPECT_FALSE(event.IsSignalled());
+}
+
 TEST_F(NoticeProgram, OfflineNoticeLeftByTheKeyboard) {
   const std::string dead =
       "http://127.0.0.1:" + std::to_string(testing_support::DeadPort(dir + "/dead"));
